The MIDI client tests check the order of packets from one source, but they record unplugged sources in a separate list. A source reported gone before its last packet would therefore go unnoticed. Two threads delivering at once are not covered either. The reopening test starts from an empty queue, so it cannot show that input queued before a close stays out of the next opening. Please cover these three situations on the fake backend, because the client promises arrival order and dropped leftovers. The existing checks should stay as strict as they are.

The fixture records two kinds of input. The packet receiver appends to `received.packets` and notes the thread, and the gone receiver appends to `received.gone`. Each list keeps its own order, but nothing records how the two interleave. If a client reported a source as gone and only then handed out that source's last packet, both vectors would have the same contents as with a correct client.

That matters because the client's contract is about arrival order. The backend's callbacks may run on any thread, and the client posts what they deliver to the event queue, which hands events out in posting order. `MidiClient` holds two handler ids, one of them named for the gone reports, so packets and gone reports probably travel as separate kinds of event. That is the sort of split where relative order could be lost in a later rework, so I want a test that compares one combined sequence.

The second gap is reopening. The case that opens the client again does so just after checking that `queue.pendingCount()` is 0. Its comment says that only the new opening's input arrives, but at that point nothing old is left to arrive. The client keeps a generation number, documented as dropping events of an earlier opening, and that only matters when old events are still queued while the client is open again. I need a case that closes and reopens with no dispatch in between.

The third gap is concurrency. The backend's methods may be called from any thread, so two sources can deliver from two threads at the same time. The interleaving between the threads is then up to the scheduler, but each source's own packets must still come out in the order in which its thread injected them. That is a weaker property than a total order, and it is the only one a test may demand here.

For recording, I give `Received` a third vector, `order`, which takes every packet and every gone report as it arrives. Both use the same pair type, which I name `Arrival`, and a gone report is stored with an empty byte vector. A variant or an optional would be more explicit, but the packets in these tests always have at least one byte, so empty is unambiguous. It also keeps the expected sequences easy to read. `packets` and `gone` stay, so the checks that use them keep their meaning.

The recording itself moves into two methods, `AddPacket` and `AddGone`. The alternative is to repeat the extra `push_back` in each lambda, and the reopening case has a packet lambda of its own that would then be easy to forget. With the methods, both lambdas become one call, and `order` cannot drift away from the other two vectors.

The new reopening case needs the same setup as the constructor: open the client, create an input port, connect a source. I move that sequence into `OpenAndConnect`, which takes the source to connect, and the constructor calls it with `source`. The checks inside remain `EXPECT_EQ` against `kMidiSuccess`, as they are now. The existing reopening case keeps its own call of `client.Open`, because it passes an empty gone receiver, and I do not want to lose the fact that such an opening succeeds. A small helper, `ConnectAnotherSource`, gives the two cases with two sources their second handle.

Take the ordering case with concrete input. A reader thread injects `{0x90, 60, 0x7F}` from `source`, then `{0xB0, 7, 100}` from `other`, then unplugs `source`, then injects `{0xB0, 7, 101}` from `other`. With the present recording, `packets` holds the three packets and `gone` holds `source`, and the same result appears wherever the gone report falls. With `order`, the expected value has four entries and the gone report must be the third. A client that reports it first or last fails the comparison.

In the same case I check that `order` is empty after the thread has been joined and before `Dispatch()`. That shows that neither receiver ran on the reader's thread, for the gone report as well as for the packets. I also compare `received.gone` with a single `source`, so that the entry with empty bytes is confirmed to be a gone report and not an empty packet.

For reopening, the example is a note from `source` followed by unplugging `source`, both left in the queue. The client closes, opens again connected to `other`, and `{0xFA}` is injected from `other`. After one dispatch, `order` must be exactly that one arrival. A client that let old events through would show the note, the gone report or both ahead of it. I connect `other` because `source` has been unplugged and is no longer there to connect. It is added before the closing but not connected until the second opening.

That case also asserts that the queue holds something before the close, since otherwise it could pass without testing anything. I use `ASSERT_GT` against zero and not an exact count, because how many events the client posts per report is its own business. At the end `pendingCount()` must be 0, so the leftovers are really taken from the queue and do not linger for a later dispatch.

For the two threads, each injects the notes 0 to 127 from its own source. After both are joined and the queue is dispatched, I group the second byte of each packet by source and compare the result with a map in which both sources have the full ascending run. A lost, duplicated or reordered packet changes one of the vectors, and a packet attributed to the wrong source changes both. The comparison never depends on how the two threads interleave, so the test should not be flaky. I stop at 127 so that every note is a valid MIDI data byte.

None of this needs a change in the client, the fake or the queue. The new expectations follow from what those classes document about order, threads and closing. The only extra includes are `<map>`, `<numeric>` and `<vector>`, for the grouping, `std::iota` and the vectors used throughout. I also reword the comment in the existing reopening case to say that it starts with the queue empty, so that a reader sees how it differs from the new one.

@@ -10,32 +10,57 @@
 
 #include <alsa/asoundlib.h>
 
+#include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace platform::midi;
 
 namespace {
 
+using Arrival = std::pair<int32_t, std::vector<uint8_t>>;
+
 struct Received {
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> packets;
+    void AddPacket(int32_t from, std::span<const uint8_t> packet) {
+        packets.emplace_back(from, std::vector<uint8_t>(packet.begin(), packet.end()));
+        order.push_back(packets.back());
+        thread = std::this_thread::get_id();
+    }
+    void AddGone(int32_t from) {
+        gone.push_back(from);
+        order.emplace_back(from, std::vector<uint8_t>());
+    }
+
+    std::vector<Arrival> packets;
     std::vector<int32_t> gone;
+    // Both together, as they arrived; a gone report has no bytes.
+    std::vector<Arrival> order;
     std::thread::id thread;
 };
 
 struct MidiClientOnFake : ::testing::Test {
     MidiClientOnFake() {
         source = backend->AddSource({0, "Acme", "Pad", "Pad In"});
+        OpenAndConnect(source);
+    }
+    // A second source, connected to the same input port.
+    int32_t ConnectAnotherSource() {
+        const int32_t other = backend->AddSource({0, {}, {}, "Knobs In"});
+        EXPECT_EQ(backend->ConnectSource(port, other), kMidiSuccess);
+        return other;
+    }
+    // Opens the client with the recording receivers and connects `endpoint` to a new input port.
+    void OpenAndConnect(int32_t endpoint) {
         EXPECT_EQ(client.Open(
                       "Quendal",
                       [this](int32_t from, std::span<const uint8_t> packet) {
-                          received.packets.emplace_back(from,
-                                                        std::vector<uint8_t>(packet.begin(), packet.end()));
-                          received.thread = std::this_thread::get_id();
+                          received.AddPacket(from, packet);
                       },
-                      [this](int32_t from) { received.gone.push_back(from); }),
+                      [this](int32_t from) { received.AddGone(from); }),
                   kMidiSuccess);
         EXPECT_EQ(backend->CreateInputPort("Hardware Control Input", port), kMidiSuccess);
-        EXPECT_EQ(backend->ConnectSource(port, source), kMidiSuccess);
+        EXPECT_EQ(backend->ConnectSource(port, endpoint), kMidiSuccess);
     }
     ~MidiClientOnFake() override { client.Close(); }
     void Dispatch() { queue.dispatchPending(); }
@@ -63,6 +88,25 @@
     EXPECT_EQ(received.thread, std::this_thread::get_id());
 }
 
+TEST_F(MidiClientOnFake, EachSourceKeepsItsOrderWhenTwoThreadsDeliverAtOnce) {
+    const int32_t other = ConnectAnotherSource();
+    const auto play = [this](int32_t from) {
+        for (uint8_t note = 0; note < 128; ++note)
+            backend->Inject(from, {0x90, note, 0x7F});
+    };
+    std::thread first(play, source);
+    std::thread second(play, other);
+    first.join();
+    second.join();
+    Dispatch();
+    std::map<int32_t, std::vector<uint8_t>> notes;
+    for (const auto& [from, bytes] : received.packets)
+        notes[from].push_back(bytes.at(1));
+    std::vector<uint8_t> played(128);
+    std::iota(played.begin(), played.end(), uint8_t{0});
+    EXPECT_EQ(notes, (std::map<int32_t, std::vector<uint8_t>>{{source, played}, {other, played}}));
+}
+
 TEST_F(MidiClientOnFake, AnUnpluggedSourceIsReportedOnce) {
     const int32_t other = backend->AddSource({0, "Acme", "Knobs", "Knobs In"});
     backend->Unplug(other); // not connected: nothing to tell
@@ -71,6 +115,24 @@
     Dispatch();
     EXPECT_EQ(received.gone, std::vector<int32_t>{source});
     EXPECT_FALSE(backend->Inject(source, {0x90, 1, 1}));
+}
+
+TEST_F(MidiClientOnFake, AGoneReportKeepsItsPlaceAmongThePackets) {
+    const int32_t other = ConnectAnotherSource();
+    std::thread reader([this, other] {
+        backend->Inject(source, {0x90, 60, 0x7F});
+        backend->Inject(other, {0xB0, 7, 100});
+        backend->Unplug(source);
+        backend->Inject(other, {0xB0, 7, 101});
+    });
+    reader.join();
+    EXPECT_TRUE(received.order.empty()) << "nothing runs on the backend's thread";
+    Dispatch();
+    EXPECT_EQ(received.order, (std::vector<Arrival>{{source, {0x90, 60, 0x7F}},
+                                                    {other, {0xB0, 7, 100}},
+                                                    {source, {}},
+                                                    {other, {0xB0, 7, 101}}}));
+    EXPECT_EQ(received.gone, std::vector<int32_t>{source});
 }
 
 TEST_F(MidiClientOnFake, ClosingDropsWhatIsQueuedAndASecondCloseDoesNothing) {
@@ -83,11 +145,10 @@
     EXPECT_TRUE(received.packets.empty());
     EXPECT_EQ(queue.pendingCount(), 0u);
 
-    // Opened again: only the new opening's input arrives.
+    // Opened again with the queue empty: only the new opening's input arrives.
     ASSERT_EQ(client.Open("Quendal",
                           [this](int32_t from, std::span<const uint8_t> packet) {
-                              received.packets.emplace_back(
-                                  from, std::vector<uint8_t>(packet.begin(), packet.end()));
+                              received.AddPacket(from, packet);
                           },
                           {}),
               kMidiSuccess);
@@ -95,7 +156,22 @@
     ASSERT_EQ(backend->ConnectSource(port, source), kMidiSuccess);
     ASSERT_TRUE(backend->Inject(source, {0xFA}));
     Dispatch();
-    EXPECT_EQ(received.packets, (std::vector<std::pair<int32_t, std::vector<uint8_t>>>{{source, {0xFA}}}));
+    EXPECT_EQ(received.packets, (std::vector<Arrival>{{source, {0xFA}}}));
+}
+
+TEST_F(MidiClientOnFake, WhatAnEarlierOpeningQueuedStaysOutOfTheNext) {
+    const int32_t other = backend->AddSource({0, {}, {}, "Knobs In"});
+    ASSERT_TRUE(backend->Inject(source, {0x90, 60, 0x7F}));
+    backend->Unplug(source);
+    ASSERT_GT(queue.pendingCount(), 0u);
+
+    // No dispatch between closing and opening: the old events are still queued.
+    client.Close();
+    OpenAndConnect(other);
+    ASSERT_TRUE(backend->Inject(other, {0xFA}));
+    Dispatch();
+    EXPECT_EQ(received.order, (std::vector<Arrival>{{other, {0xFA}}}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(FakeMidiBackend, RefusesWhatARealClientWouldRefuse) {
